When a printing step fails in these tests, the test should end at that step and say why. Today a queue that cannot be added fails the test, but its body keeps running without the queue and can pile up misleading failures. A failing lpstat is ignored, so it shows up only as a wrong default. Some lpoptions, queue removal and default-printer steps fail without the reason that is available, and the lpoptions checks after the choice is taken back do not show the file. Please fix this, keeping every existing expectation.

The root of the problem is addQueues. It is a void helper that calls QVERIFY2 on each cups_->addQueue(name). QVERIFY2 records a failure and then executes a plain return, and that return leaves only the function in which the macro is written. Here that function is the helper, so the test that called addQueues gets control back and carries on as if its queues existed.

The run is still marked as failed, so this does not let a broken setup pass. The harm is in what follows. In refusesAnUnknownPrinter, suppose that adding "gone" fails. Under the present lines the helper records the reason and returns, the test then sets alpha as the default through lpoptions, and it goes on to remove a queue that was never created. That removal probably fails too, and its bare QVERIFY adds a second failure with no reason attached. Someone reading the output has to work out which of the two messages matters.

The same input under the new lines gives one result. addQueues returns false as soon as addQueue fails for "gone", the QVERIFY2 in the test body reports cups_->message(), and its return now leaves the test itself. Neither the lpoptions step nor the removal runs. The server header describes message() as the reason why the last step failed, and since addQueues does nothing after the failing call, the text still belongs to that call when the test reads it.

So I make addQueues return bool and move the check into the four tests that call it. I could keep the void helper and have each test ask QTest::currentTestFailed() after the call. That also stops the test, but every caller needs a second statement that is easy to forget, and the helper still looks as though its QVERIFY2 were enough. A bool result matches the way CupsServer reports its own steps, and the readsTheDefault test already checks setServerDefault in exactly that form.

A bool can be ignored as well, because a bare addQueues call still compiles. I therefore put a comment on the helper that explains why it reports through its result. I do not add a nodiscard attribute, since it depends on the language version that the build selects, and I would have to check that first. The comment and four consistent call sites are enough for a helper that is private to this class.

lpstatDefault has a related fault. It calls cups_->run with lpstat and discards the bool, although run returns false when the tool could not run or failed. If lpstat fails without printing anything, out stays empty, and setsTheUsersDefault compares an empty string with "system default destination: alpha". The failure then reads as though SetDefaultPrinter had not taken effect for other programs, when in truth nobody managed to ask.

With the new lines, lpstatDefault returns whether lpstat succeeded and writes the trimmed line through a pointer. The test verifies the call first, with cups_->message() as the description, and only then compares the line. When lpstat works, the compared value is the same as before, namely the whole trimmed output. There is also a small gain in strictness: if lpstat prints the right line but still exits with a failure, the present code accepts it, and the new code does not.

I choose the pointer parameter over returning an empty string as a marker for failure. An empty string cannot be told apart from a tool that succeeded and printed nothing, which is the very ambiguity I want to remove. The out pointer is also how CupsServer::run hands back standard output, so the shape is already familiar in these tests.

The remaining steps stop the test correctly, because their QVERIFY stands in the test body, but they throw the reason away. This applies to the lpoptions call that saves media=Letter for Beta, to the lpoptions call that chooses alpha, and to the removal of "gone". A bare QVERIFY prints the expression and says that it was false, which tells nobody what the tool complained about. Each of them becomes a QVERIFY2 with cups_->message(), and the arguments passed to the tools stay as they are.

Taking the user's choice back has the same weakness with a different source for the reason. SetDefaultPrinter(QString()) returns a PrinterChange, and the present check reads only ok from the temporary, so the error text is lost. I keep the result in a named constant and pass its error to QVERIFY2. The two checks of userOptions() that follow should also print the file's contents, because a leftover Default line or a lost media option is much easier to diagnose when the text is there to read.

No expectation changes in any of this. The expected lists, default texts and refusal checks keep their values, and the order of the steps in each test is the same. One detail to respect is that message() describes the last step, so it must be read directly after the step that it explains, with no other server call in between. Every new check pairs the call and the message in one statement, which is also how the existing checks do it.

I see no need for a separate test of the helpers. Provoking a failed addQueue would need a queue name or a server state that is known to be refused, and that would test CupsServer instead of the printing library. What is worth confirming is that the suite still passes on a healthy server. The only place where a run could newly fail is the exit status of lpstat -d, and with alpha set as the default that command should succeed. A quick manual trial with a deliberately bad program name would show the other path: the test ends at the lpstat step and gives its reason.

@@ -35,19 +35,29 @@
         return name + QStringLiteral(",Ruvaso Test Printer,file:") + cups_->outputFile(name);
     }
 
-    void addQueues(const QStringList& names) {
+    // Adds the queues in turn and stops at the first that fails, leaving the reason in
+    // cups_->message(). The caller must verify the result: a QVERIFY2 in here would return from
+    // this helper alone, and the test would go on without its queues.
+    bool addQueues(const QStringList& names) {
         for (const QString& name : names) {
-            QVERIFY2(cups_->addQueue(name), qPrintable(cups_->message()));
-        }
-    }
-
-    // The default as another program sees it.
-    QString lpstatDefault() {
+            if (!cups_->addQueue(name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the default as another program sees it to `line`; false when lpstat could not run or
+    // failed, with the reason in cups_->message().
+    bool lpstatDefault(QString* line) {
         QString out;
-        cups_->run(QStringLiteral("lpstat"), {QStringLiteral("-d")}, &out);
+        if (!cups_->run(QStringLiteral("lpstat"), {QStringLiteral("-d")}, &out)) {
+            return false;
+        }
         // Unlike the window tests, this keeps the whole trimmed line, such as "system default
         // destination: alpha".
-        return out.trimmed();
+        *line = out.trimmed();
+        return true;
     }
 
     QString userOptions() const {
@@ -75,7 +85,9 @@
         // Before any queue is added there are no printers and no default text.
         QVERIFY(ListPrinters().isEmpty());
         QVERIFY(DefaultPrinterText().isEmpty());
-        addQueues({QStringLiteral("gamma"), QStringLiteral("Beta"), QStringLiteral("alpha")});
+        QVERIFY2(addQueues({QStringLiteral("gamma"), QStringLiteral("Beta"),
+                            QStringLiteral("alpha")}),
+                 qPrintable(cups_->message()));
         QStringList texts;
         for (const Printer& printer : ListPrinters()) {
             texts << printer.text();
@@ -104,7 +116,9 @@
         QFETCH(QString, serverDefault);
         QFETCH(QString, userChoice);
         QFETCH(QString, expected);
-        addQueues({QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")});
+        QVERIFY2(addQueues({QStringLiteral("alpha"), QStringLiteral("Beta"),
+                            QStringLiteral("gamma")}),
+                 qPrintable(cups_->message()));
         if (!serverDefault.isEmpty()) {
             QVERIFY2(cups_->setServerDefault(serverDefault), qPrintable(cups_->message()));
         }
@@ -117,17 +131,22 @@
     }
 
     void setsTheUsersDefault() {
-        addQueues({QStringLiteral("alpha"), QStringLiteral("Beta")});
+        QVERIFY2(addQueues({QStringLiteral("alpha"), QStringLiteral("Beta")}),
+                 qPrintable(cups_->message()));
         QVERIFY2(cups_->setServerDefault(QStringLiteral("Beta")), qPrintable(cups_->message()));
         // An option the user saved for another printer must survive the change.
-        QVERIFY(cups_->run(QStringLiteral("lpoptions"),
-                           {QStringLiteral("-p"), QStringLiteral("Beta"), QStringLiteral("-o"),
-                            QStringLiteral("media=Letter")}));
+        QVERIFY2(cups_->run(QStringLiteral("lpoptions"),
+                            {QStringLiteral("-p"), QStringLiteral("Beta"), QStringLiteral("-o"),
+                             QStringLiteral("media=Letter")}),
+                 qPrintable(cups_->message()));
 
         const PrinterChange change = SetDefaultPrinter(text(QStringLiteral("alpha")));
         QVERIFY2(change.ok, qPrintable(change.error));
         QCOMPARE(DefaultPrinterText(), text(QStringLiteral("alpha")));
-        QCOMPARE(lpstatDefault(), QStringLiteral("system default destination: alpha"));
+        // A failing lpstat ends the test here, so it is not mistaken for a wrong default.
+        QString seen;
+        QVERIFY2(lpstatDefault(&seen), qPrintable(cups_->message()));
+        QCOMPARE(seen, QStringLiteral("system default destination: alpha"));
         // The change is written as a "Default alpha" line in the user's lpoptions, next to the
         // media option saved for Beta.
         QVERIFY2(userOptions().contains(QStringLiteral("Default alpha")),
@@ -135,10 +154,11 @@
         QVERIFY2(userOptions().contains(QStringLiteral("media=Letter")), qPrintable(userOptions()));
 
         // Taking the choice back leaves the server's default in force.
-        QVERIFY(SetDefaultPrinter(QString()).ok);
+        const PrinterChange takenBack = SetDefaultPrinter(QString());
+        QVERIFY2(takenBack.ok, qPrintable(takenBack.error));
         QCOMPARE(DefaultPrinterText(), text(QStringLiteral("Beta")));
-        QVERIFY(!userOptions().contains(QStringLiteral("Default")));
-        QVERIFY(userOptions().contains(QStringLiteral("media=Letter")));
+        QVERIFY2(!userOptions().contains(QStringLiteral("Default")), qPrintable(userOptions()));
+        QVERIFY2(userOptions().contains(QStringLiteral("media=Letter")), qPrintable(userOptions()));
     }
 
     void refusesAnUnknownPrinter_data() {
@@ -151,10 +171,12 @@
     }
     void refusesAnUnknownPrinter() {
         QFETCH(QString, wanted);
-        addQueues({QStringLiteral("alpha"), QStringLiteral("gone")});
-        QVERIFY(cups_->run(QStringLiteral("lpoptions"),
-                           {QStringLiteral("-d"), QStringLiteral("alpha")}));
-        QVERIFY(cups_->removeQueue(QStringLiteral("gone")));
+        QVERIFY2(addQueues({QStringLiteral("alpha"), QStringLiteral("gone")}),
+                 qPrintable(cups_->message()));
+        QVERIFY2(cups_->run(QStringLiteral("lpoptions"),
+                            {QStringLiteral("-d"), QStringLiteral("alpha")}),
+                 qPrintable(cups_->message()));
+        QVERIFY2(cups_->removeQueue(QStringLiteral("gone")), qPrintable(cups_->message()));
 
         const PrinterChange change = SetDefaultPrinter(wanted);
         QVERIFY(!change.ok);
